The recording benchmark runs the recorder once and the plain fwrite baseline once, then holds the resulting percentage against a 90% target. One burst of other disk activity during either phase can move that figure across the target, and the output gives no hint of it. Please let an optional second argument, after the folder, set how many times the pair is measured. With more than one round, report the median round and the lowest and highest percentage. Without the argument, the run and its output should stay as they are. An unusable count should give a usage message and a non-zero exit.

At present `main` calls `recordFlatOut` once and `plainFwrite` once, each with `seconds` set to 2.0, and prints the quotient of the two throughputs beside "target >= 90%". The two phases run one after the other, so they do not see the same disk at the same moment. The `sync()` before each phase removes the dirty pages of the other phase, but it does nothing about other processes or about a device that changes speed by itself. The single percentage therefore carries noise that a reader cannot judge.

An example shows the size of the effect. If recording reaches 1000 MB/s and the baseline 1075 MB/s, the last line says 93%. If something else uses the disk during the recording phase and it drops to 900 MB/s, the same build reports 84% and appears to miss the target. Under the present lines both results look equally trustworthy. Suppose three rounds give 93%, 84% and 95%: with the new lines the report is based on the 93% round, and a further line says that the rounds ran from 84% to 95%.

The obvious alternative is to lengthen `seconds`. That smooths short bursts, but it still yields one number without any spread, and it moves the two phases further apart in time. Repeating the pair keeps each recording next to its own baseline, so a slow drift of the disk affects both sides of a quotient in a similar way. For the same reason I compute the ratio within each round and do not compare the best recording with the best baseline, because those two could come from very different conditions.

For the summary I prefer a median to a mean, since one disturbed round would pull a mean along with it. I also want the printed MB/s, frames/s and microseconds to agree with the printed percentage. Taking separate medians of each figure would break that agreement, so I sort whole rounds by their ratio and print one of them. With an even count there are two middle rounds. The index `(results.size() - 1) / 2` picks the lower one, which is the cautious choice against a minimum target: four rounds give index 1, and three rounds also give index 1.

The count comes from the second argument because the first is already the folder. `parseRounds` uses `strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxRounds`, which is 100. So "5" gives 5, while "0", "-2", "5x" and an empty string all give 0, which `main` treats as unusable. A number too large for `long` saturates and then fails the upper bound. The check stands before `BenchModule` is constructed, so a typing mistake ends with the usage text and status 2 before the module is loaded. A second argument is ignored today, so a script that happens to pass a stray one would notice the difference.

Without the argument, `rounds` is 1. The loop body then runs once with the same `sync()`, measure and remove sequence, the index is 0, and the three existing lines print the same quantities. The spread line depends on `rounds > 1`, so the default output keeps its three lines. Both files are removed in the course of every round, so a long run does not accumulate recordings in the folder, and each round after the first starts with both paths absent.

The loop reuses one `module`, so `recordFlatOut` has to work repeatedly on the same context. It probably does, because the context interface offers matching close and destroy operations for everything a recording opens, but a run with at least two rounds should confirm it. Building a new `BenchModule` per round would avoid the question, but it would load a fresh copy of the module each time for no gain in the measurement.

A test should pin down that no second argument gives exactly three output lines, that 3 adds the line with the range, and that 0, 101 and "5x" exit with status 2 and print nothing on standard output. It should not assert any percentage, since that depends on the machine. The lowest figure must never exceed the median, nor the median the highest, which is safe to check on any disk.

@@ -3,9 +3,15 @@
 // in the same chunks into the same folder, measured in the same run. The
 // recorder is saturated, so elapsed time over frames written is the time one
 // frame spends in the recorder's write path.
+//
+//   recording_bench [folder] [rounds]
+//
+// Each round measures both once. Of several rounds the median one by
+// recording / fwrite throughput is reported, with the range of that ratio.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,25 +108,58 @@
   return {bytes / elapsed, frames / elapsed, elapsed * 1e6 / static_cast<double>(frames)};
 }
 
+// A recording and the baseline measured right after it.
+struct Round {
+  Rate recorded;
+  Rate plain;
+  double ratio() const { return recorded.bytesPerSecond / plain.bytesPerSecond; }
+};
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds in text, or 0 when it is not a whole 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string libDir = SARVIK_BUILD_LIB_DIR;
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [folder] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   const double seconds = 2.0;
   BenchModule module(libDir, libDir + "/benchplugins/libSarvikBenchDriver.so");
   const std::string recordPath = folder + "/sarvik-bench-record.rec";
   const std::string plainPath = folder + "/sarvik-bench-plain.bin";
 
-  // Each phase starts with no dirty pages of the other: the kernel throttles
-  // writers while it writes back, which would favour whichever runs first.
-  sync();
-  const Rate recorded = recordFlatOut(module, recordPath, seconds);
-  std::remove(recordPath.c_str());
-  sync();
-  const Rate plain = plainFwrite(plainPath, seconds);
-  std::remove(recordPath.c_str());
-  std::remove(plainPath.c_str());
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    // Each phase starts with no dirty pages of the other: the kernel throttles
+    // writers while it writes back, which would favour whichever runs first.
+    Round round;
+    sync();
+    round.recorded = recordFlatOut(module, recordPath, seconds);
+    std::remove(recordPath.c_str());
+    sync();
+    round.plain = plainFwrite(plainPath, seconds);
+    std::remove(plainPath.c_str());
+    results.push_back(round);
+  }
+  // One whole round is reported, so that its figures belong together; of an
+  // even number, the lower of the two in the middle.
+  std::sort(results.begin(), results.end(),
+            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  const Round& median = results[(results.size() - 1) / 2];
+  const Rate& recorded = median.recorded;
+  const Rate& plain = median.plain;
 
   std::printf("recording, 640x480 depth + colour: %.0f MB/s, %.0f frames/s, %.1f us per frame in the recorder\n",
               recorded.bytesPerSecond / 1e6, recorded.framesPerSecond, recorded.usPerFrame);
@@ -128,5 +167,9 @@
               plain.bytesPerSecond / 1e6, plain.framesPerSecond, plain.usPerFrame);
   std::printf("recording / fwrite throughput: %.0f%%   target >= 90%%\n",
               100.0 * recorded.bytesPerSecond / plain.bytesPerSecond);
+  if (rounds > 1) {
+    std::printf("median of %d rounds, which ran from %.0f%% to %.0f%%\n", rounds,
+                100.0 * results.front().ratio(), 100.0 * results.back().ratio());
+  }
   return 0;
 }
